The flying vessel of the map cut-scene is hard to follow. Its states are bare numbers that play in the order 3, 1, 5, 18, 19, 20, 7, 4, 9, and its orders to the two halves are a bare 1, 2 or 5 in LingerCounter. The comment explaining those orders speaks of a PuzzlePhase that is not a field of the slot. Both halves also carry their own copy of the same scaling arithmetic. Make the vessel code readable, so that its timing and placement can be adjusted safely. The cut-scene must play exactly as it does now, and the state and order numbers must keep their values.

The vessel is a state machine whose states are plain integers, and their numeric order says nothing about the order in which they run. SetUpVessel starts the slot in state 3, state 3 goes to 1, state 1 to 5, and FlyVessel then jumps to 18. After that come 19, 20, 7, 4 and finally 9. To learn this sequence a reader has to chase each SetEnemyState call through StepVessel, because nothing in the code states it in one place.

The second set of bare numbers is the order the vessel gives its halves through LingerCounter. The vessel writes 1, 5 and 2 into it, and StepUpperHalf and StepLowerHalf compare against the same literals. These values share digits with the state numbers: 1 is both the rising state and the order to follow and scale, and 5 is both the flight and the order to open. A line such as the one in case 18, which sets LingerCounter to 5 and moves to state 19, is easy to misread for that reason.

The comment above SetUpVessel should help here, but it introduces the orders as PuzzlePhase with LingerCounter in brackets. EnemySlot has a LingerCounter and no PuzzlePhase, so a search for that name leads nowhere. It also calls BlendParam the vessel's scale, although BlendParam is what the two halves read to size themselves. I want the comment to say what each field does.

The third problem is duplication. ScaleUpperHalf and the second part of StepLowerHalf perform the same calculation: take BlendParam as f, set Width and Height from it, place X around v.X + 48 and Y around v.Y + 80, then call SyncEnemyPos. Only the width, 128 or 96, and the factor in the Y line, 59 or 30, differ. The factor in the X line is 64 or 48, which is always half the width. Anyone who moves the scaling point has to change both copies, and a mismatch would pull the halves apart while they grow.

My approach is to name the states and the orders in two unnamed enums with an int base, in the same style as the anonymous constant enums that the headers already use. The states are listed in playing order rather than numeric order, so the list itself documents the sequence. Each enumerator keeps its present number. Code elsewhere probably does not read the vessel's State, but keeping the numbers makes that question irrelevant.

I considered replacing the four timed states with a table of frame counts, next states, orders and Hidden values. It would be compact, but the four transitions do not write the same fields: state 19 leaves Hidden alone, and state 7 changes neither Hidden nor LingerCounter. A uniform table would add writes that do not happen today. They are probably harmless, but I prefer a rewrite in which every transition writes exactly what it writes now. The comma expressions become ordinary blocks with one assignment per line.

The two longer states, the rise and the departure, move into functions of their own, as the flight already does with FlyVessel. StepVessel then reads as the outline of the scene. The departure needs the state timer t, because it grows the scale while t is below 60 and shrinks it from t 100 on. The rise does not use t, so it takes only the slot.

While moving the rise I also sharpen its comment. The test is e.Y + Camera.Y + 80 - 3 < 250, so what is compared with view y 250 is a point 80 below the top of the sprite, not the sprite's own y. With the top at view y 173 the sum is exactly 250 and the vessel keeps rising. At 172 the sum is 249, so SpeedY becomes 0, the top is placed at view y 170 and the flight begins. That placement puts the tested point exactly on 250. The condition and its result are the same in the new function.

For the halves, one function takes the slot, the vessel, the width at scale 1 and the lift, which is how far the top of the half lies above the scaling point at scale 1. The upper half passes 128 and 59, and the lower half passes 96 and 30. The arithmetic has to remain float arithmetic with the same truncation. The width and lift are int, so multiplying them by the float f converts them exactly as the literals are converted now, and width / 2 is an exact integer division for both widths.

With the vessel at X 272 and Y 300 and a BlendParam of 1, the present lines give the upper half a size of 128 by 64 at X 256 and Y 321. These are v.X - 16 and v.Y + 21, the place where the closing step snaps it. The lower half is 96 by 64 at X 272 and Y 350. The new function gives the same: 272 + 48 - 64 is 256, 300 + 80 - 59 is 321, 272 + 48 - 48 is 272 and 300 + 80 - 30 is 350.

A BlendParam of 1.5 exercises the truncation. The upper half becomes 192 by 96 at X 224, and its Y is 380 - 88.5, which is 291.5 and truncates to 291. The lower half becomes 144 by 96 at X 248 and Y 335. Both the present copies and the shared function reach these values, because the order of the operations is unchanged and the cast to int still wraps the whole sum.

I use static constexpr int for the two widths and the common height instead of another enum. Multiplying a float by an unscoped enumerator is deprecated in C++20, and the designated initialisers in this code indicate that it is built in that mode. The set-up in UpdateVesselHalf takes its size from the same constants, so the size given at set-up and the size at scale 1 can no longer drift apart. The snap offsets of the closing step stay as literals, since its comment already relates them to the scale-1 place.

Some numbers stay as they are on purpose. The last state writes 9 into StageFrameCounter, and that 9 is a value for the stage counter which only happens to equal the state number. Using the state's name there would suggest a link that I cannot justify, so the literal remains. Frame counts such as 20, 200, 60 and 40 also remain beside the state they belong to, where they are easiest to adjust. The lower half still acts only under the scaling order and ignores the opening and closing orders.

A test should pin down the sequence and the placement rather than the names. Stepping the vessel slot should show the states 3, 1, 5, 18, 19, 20, 7, 4, 9 in that order, with LingerCounter turning to 5 as state 19 is entered, to 2 as state 20 is entered and back to 1 as state 7 is entered. For the halves, the sizes and positions at BlendParam 1 and 1.5 worked out above are good fixed points, and the second set also guards the truncation. Those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,15 +20,35 @@
 static PlayerRecordData &P = PlayerRecord;
 
 // ---- vessel 12060 -------------------------------------------------------------------------
-// PuzzlePhase (LingerCounter) orders the halves: 1 follow and scale, 2 close,
-// 5 open. BlendParam is its scale, SubCounter its animation count.
+// LingerCounter holds the order the halves follow, BlendParam the scale they
+// are drawn at, and SubCounter the vessel's own animation count.
+
+// The vessel's states, in the order the cut-scene plays them (0 is the set-up).
+enum : int {
+  VesselEnter = 3,    // one frame: the sound starts
+  VesselRise = 1,     // from below the view up to view y 170
+  VesselFly = 5,      // the sky scrolls past
+  VesselArrive = 18,  // a short wait, still hidden
+  VesselOpen = 19,    // shown, the upper half lifts
+  VesselClose = 20,   // shown, the upper half comes down
+  VesselRest = 7,     // hidden again behind the closed halves
+  VesselLeave = 4,    // the halves grow, then shrink to nothing
+  VesselDone = 9,     // holds StageFrameCounter
+};
+
+// The orders to the halves. The lower half acts only on HalvesScale.
+enum : int {
+  HalvesScale = 1,  // placed on the vessel and sized by BlendParam
+  HalvesClose = 2,  // the upper half drops to its scale-1 place
+  HalvesOpen = 5,   // the upper half rises to view y 100
+};
 
 static void SetUpVessel(int slot) {
   // The boss's usual box and 28 hit points are reused here. The actor starts below the view,
   // centred at x 320.
   EnemySlot &e = EnemyTable[slot];
   SetupEventActor(slot, {.FrameGraphic = StagePicture("map/ruze_ufo.bmp"), .Width = 96, .Height = 96,
-                         .Box = {32, 64, 49, 95}, .NextState = 3});
+                         .Box = {32, 64, 49, 95}, .NextState = VesselEnter});
   e.HitPoints = 28;
   e.DrawLayer = 13;
   PlaceActor(slot, ScreenToWorldX(320 - 48), ScreenToWorldY(560));
@@ -36,7 +56,7 @@
   // from this slot.
   SpawnChildEnemy(slot, 12070, 0, 0, 5);
   SpawnChildEnemy(slot, 12080, 0, 0, 5);
-  e.LingerCounter = 1;
+  e.LingerCounter = HalvesScale;
   e.Hidden = 1;
   e.BlendParam = 1.0f;
   AutoScrollSpeedX = 0;
@@ -53,7 +73,7 @@
   else if (t >= 200 && t <= 299) e.SpeedX -= 0.2;
   if (t == 300) {
     e.SpeedX = 0;
-    SetEnemyState(slot, 18);
+    SetEnemyState(slot, VesselArrive);
     return;
   }
   // The scroll speed accumulates SpeedX and is truncated each frame, so while SpeedX is below 1 it
@@ -62,45 +82,61 @@
   BackgroundScroll = AutoScrollSpeedX;
 }
 
+// The rise: 3 per frame until the point 80 below the vessel's top would pass
+// view y 250. The top is then set at view y 170, which puts that point on 250.
+static void RaiseVessel(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  e.SpeedY = -3;
+  if (e.Y + Camera.Y + 80 - 3 < 250) {
+    e.SpeedY = 0;
+    PlaceActor(slot, e.X, ScreenToWorldY(170));
+    SetEnemyState(slot, VesselFly);
+  }
+}
+
+// The departure: the scale grows 0.01 per frame for 60 frames, from 1 to 1.6.
+// From frame 100 it shrinks 0.05 per frame, reaching 0 about 32 frames later.
+static void ScaleVesselAway(int slot, int t) {
+  EnemySlot &e = EnemyTable[slot];
+  if (t < 60) e.BlendParam += 0.01;
+  if (t >= 100) e.BlendParam -= 0.05;
+  if (e.BlendParam <= 0) SetEnemyState(slot, VesselDone);
+}
+
 static void StepVessel(int slot, int t) {
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 3:
+    case VesselEnter:
       PlaySoundEffect(StageSound("ufo.wav"), -1.0f, -1);
-      SetEnemyState(slot, 1);
-      break;
-    case 1:
-      e.SpeedY = -3;
-      // The vessel rises at 3 per frame until it would pass view y 250, then is set at view y 170.
-      if (e.Y + Camera.Y + 80 - 3 < 250) {
-        e.SpeedY = 0;
-        PlaceActor(slot, e.X, ScreenToWorldY(170));
-        SetEnemyState(slot, 5);
-      }
-      break;
-    case 5: FlyVessel(slot, t); break;
-    case 18:
-      // After 20 frames the vessel shows and the halves open (5). They close (2) after 200 frames
-      // and return to scaling (1) 60 frames after that.
-      if (CountStateFrames(slot, 20)) e.Hidden = 0, e.LingerCounter = 5, SetEnemyState(slot, 19);
-      break;
-    case 19:
-      if (CountStateFrames(slot, 200)) e.LingerCounter = 2, SetEnemyState(slot, 20);
-      break;
-    case 20:
-      if (CountStateFrames(slot, 60)) e.Hidden = 1, e.LingerCounter = 1, SetEnemyState(slot, 7);
-      break;
-    case 7:
-      if (CountStateFrames(slot, 40)) SetEnemyState(slot, 4);
-      break;
-    case 4:
-      // The scale grows 0.01 per frame for 60 frames, from 1 to 1.6. From frame 100 it shrinks
-      // 0.05 per frame, reaching 0 about 32 frames later.
-      if (t < 60) e.BlendParam += 0.01;
-      if (t >= 100) e.BlendParam -= 0.05;
-      if (e.BlendParam <= 0) SetEnemyState(slot, 9);
-      break;
-    case 9: StageFrameCounter = 9; break;
+      SetEnemyState(slot, VesselRise);
+      break;
+    case VesselRise: RaiseVessel(slot); break;
+    case VesselFly: FlyVessel(slot, t); break;
+    case VesselArrive:
+      if (CountStateFrames(slot, 20)) {
+        e.Hidden = 0;
+        e.LingerCounter = HalvesOpen;
+        SetEnemyState(slot, VesselOpen);
+      }
+      break;
+    case VesselOpen:
+      if (CountStateFrames(slot, 200)) {
+        e.LingerCounter = HalvesClose;
+        SetEnemyState(slot, VesselClose);
+      }
+      break;
+    case VesselClose:
+      if (CountStateFrames(slot, 60)) {
+        e.Hidden = 1;
+        e.LingerCounter = HalvesScale;
+        SetEnemyState(slot, VesselRest);
+      }
+      break;
+    case VesselRest:
+      if (CountStateFrames(slot, 40)) SetEnemyState(slot, VesselLeave);
+      break;
+    case VesselLeave: ScaleVesselAway(slot, t); break;
+    case VesselDone: StageFrameCounter = 9; break;
     default: break;
   }
 }
@@ -122,46 +158,47 @@
 
 // ---- the halves -------------------------------------------------------------------------
 
-static void ScaleUpperHalf(int slot, const EnemySlot &v) {
+// The sizes of the halves at scale 1.
+static constexpr int UpperHalfWidth = 128;
+static constexpr int LowerHalfWidth = 96;
+static constexpr int HalfHeight = 64;
+
+// Sizes a half by the vessel's BlendParam and places it about the point 48,80
+// of the vessel: centred on it across, its top `lift` above it at scale 1.
+static void ScaleHalf(int slot, const EnemySlot &v, int width, int lift) {
   EnemySlot &e = EnemyTable[slot];
   float f = v.BlendParam;
-  e.Width = (int)(f * 128);
-  e.Height = (int)(f * 64);
-  // The half is kept centred on the vessel's 96-pixel width. At scale 1 it sits at v.X - 16, v.Y +
-  // 21, the same place the closing step snaps it to.
-  e.X = (int)(v.X + 48 - f * 64);
-  e.Y = (int)(v.Y + 80 - f * 59);
+  e.Width = (int)(f * width);
+  e.Height = (int)(f * HalfHeight);
+  e.X = (int)(v.X + 48 - f * (width / 2));
+  e.Y = (int)(v.Y + 80 - f * lift);
   SyncEnemyPos(slot);
 }
 
 static void StepUpperHalf(int slot, const EnemySlot &v) {
   EnemySlot &e = EnemyTable[slot];
   switch (v.LingerCounter) {
-    case 1: ScaleUpperHalf(slot, v); break;
-    case 2:
+    // At scale 1 the upper half sits at v.X - 16, v.Y + 21, where the closing step snaps it to.
+    case HalvesScale: ScaleHalf(slot, v, UpperHalfWidth, 59); break;
+    case HalvesClose:
+      // It drops at 1.5 per frame and is snapped to its scale-1 place.
       e.SpeedY = 1.5;
-      // Closing, it drops at 1.5 per frame and is snapped to its scale-1 place. Opening, it rises
-      // until view y 100.
       if (e.Y >= v.Y + 21) {
         e.SpeedY = 0;
         PlaceActor(slot, v.X - 16, v.Y + 21);
       }
       break;
-    case 5: e.SpeedY = e.Y + Camera.Y >= 100 ? -1.5 : 0; break;
+    // It rises at 1.5 per frame until it has passed view y 100.
+    case HalvesOpen: e.SpeedY = e.Y + Camera.Y >= 100 ? -1.5 : 0; break;
     default: break;
   }
 }
 
 static void StepLowerHalf(int slot, const EnemySlot &v) {
   EnemySlot &e = EnemyTable[slot];
-  if (v.LingerCounter != 1) return;
-  float f = v.BlendParam;
-  e.Width = (int)(f * 96);
-  e.Height = (int)(f * 64);
+  if (v.LingerCounter != HalvesScale) return;
   // At scale 1, the lower half lies at v.X, v.Y + 50. Its four frames advance every 8 frames.
-  e.X = (int)(v.X + 48 - f * 48);
-  e.Y = (int)(v.Y + 80 - f * 30);
-  SyncEnemyPos(slot);
+  ScaleHalf(slot, v, LowerHalfWidth, 30);
   e.Frame = (e.SubCounter / 8) % 4;
   e.SubCounter++;
 }
@@ -170,10 +207,10 @@
   EnemySlot &e = EnemyTable[slot];
   bool upper = type == 12070;
   if (e.State == 0) {
-    int w = upper ? 128 : 96;
+    int w = upper ? UpperHalfWidth : LowerHalfWidth;
     SetupEventActor(slot, {.FrameGraphic = StagePicture(upper ? "map/ufo_up.bmp" : "map/ufo_down.bmp"), .Width = w,
-                           .Height = 64});
-    SetEnemyBlendStretch(slot, 2, 1, 1, w, 64);
+                           .Height = HalfHeight});
+    SetEnemyBlendStretch(slot, 2, 1, 1, w, HalfHeight);
     if (!upper) e.DrawLayer = 14;
     return 0;
   }
